The shortest-path walkthrough tests expect hand-worked values on graphs of three or four vertices. The hundred-vertex Floyd-Warshall run compares the window only with the walk's own end scene, so wrong distances that both share would pass. Check the distances and predecessors shown at the end of Dijkstra and Floyd-Warshall runs against shortest distances that the tests work out independently, on the existing graphs and on random ones, including graphs with negative edges. Also check the paths shown, the vertices Dijkstra marks as wrong and the stop at a negative cycle. Keep all existing checks.

The present checks come in two strengths. On small graphs the expected values are literals that someone worked out by hand, such as the arrays ending as 0, 3, 1 with predecessors 0, 3, 1. On the complete graph of a hundred vertices, the loop compares each cell of `floyd.distances` with `walk::FloydWarshall::distance(end, i, j)`, and each cell of `floyd.previous` with `walk::FloydWarshall::previous(end, i, j)`.

The second kind proves that the window copies the scene faithfully. It says nothing about whether the scene is right, because the scene comes from the same walk that fills the window. If the recurrence mishandled some combination that the three-vertex graphs never produce, both sides would hold the same wrong number and the test would stay green.

The fix needs a second opinion that shares no code with the walks. I write a small Bellman-Ford in the test file, `referenceDistances`. It relaxes every edge for up to n rounds and returns as soon as a round changes nothing. A distance that still improves in round n means that a negative cycle can be reached, and the function then returns no value. Vertices that cannot be reached are empty optionals, so I need no infinity constant from the program.

I consider calling the walks' own static helpers as the oracle, since `walk::Dijkstra::correctDistance` already gives Bellman-Ford's distance. That would only move the circularity, because it is one of the things worth checking. Comparing the Dijkstra window with the Floyd window is also possible, but it cannot settle which of the two is wrong. It also fails on graphs with negative edges, where Dijkstra's result is allowed to be wrong.

Distances compare well as texts, because the arrays already show ∞ for an unreachable vertex and plain digits for everything else. Predecessors do not compare so directly. Several shortest paths can have the same length, and a reference that insisted on one predecessor would merely copy the walk's choice among ties. So I check the property that matters: the predecessor has an edge to the vertex, and its reference distance plus that edge's weight equals the vertex's reference distance. The start and the unreachable vertices must have predecessor 0.

Take `w.grf`, with edges 1 -> 2 (2), 1 -> 3 (3), 3 -> 2 (-2) and 2 -> 4 (1). The window shows 0, 2, 3, 3, and the note says that vertices 2 and 4 should be 1 and 2. In its first round the reference sets vertex 2 to 2, vertex 3 to 3 and vertex 4 to 3, then lowers vertex 2 to 1. The second round lowers vertex 4 to 2 and the third changes nothing, so the result is 0, 1, 3, 2. That supports the literal note with an independent computation.

The negative cycle graph exercises the other outcome. With 1 -> 2 (2), 2 -> 3 (-3) and 3 -> 2 (1), the distance of vertex 2 falls to 0, then -2, then -4 over the three rounds. The last allowed round still improves something, so `referenceDistances` returns no value. I pin this in the existing test before the window is opened, so that the oracle itself is tested on a case with a known answer.

The random graphs with negative edges need care. If weights are drawn freely, some graphs contain negative cycles and some do not, and a test that accepts both could end up checking very little. Instead I draw a positive base weight for each edge, give each vertex a shift, and add the shift of the edge's tail and subtract that of its head. Around a cycle the shifts cancel, so every cycle keeps a positive length even though single edges go below zero.

I also want every such graph to contain a negative edge. Vertex 1 gets shift 0 and vertex 2 gets shift 10, the edge 1 -> 2 is always present, and its base weight lies between 1 and 9. A base weight of 4 gives 4 + 0 - 10 = -6, and the range is -9 to -1. A shifted weight of exactly 0 is dropped, because the matrix uses 0 for a missing edge.

For Floyd-Warshall I alternate the rounds. Even rounds use the shifted graph as it is and must give a full result. Odd rounds set 1 -> 2 to 2 and 2 -> 1 to -3, a cycle of length -1, and must stop. The expected outcome is therefore known by construction and the reference has to agree with it as well. At the stop I add up the edges of the cycle reported and require a negative sum, and I count one message box for each stopped run.

On the Dijkstra side, the shifted graphs let me check `walk::Dijkstra::wrong` in both directions. A vertex must be marked, and coloured `wrongVertex`, exactly when the distance shown differs from the reference. For a marked vertex, `correctDistance` must equal the reference. A separate set of random graphs has only positive weights, half of them directed and half undirected, and there the arrays must match outright.

The path shown after the end deserves the same treatment. `expectPathShown` checks that the path joins the right two vertices over real edges, that its weights add up to the reference distance, and that the note line spells it out with its length. The vertices coloured `pathVertex` must be exactly those on the path. For edges I leave the entry opposite to a path step open: an undirected edge has both entries coloured, while a directed graph may have a separate edge there.

In the random rounds I use `pick` and `answerClick` rather than mouse clicks on markers. Both are public entry points of the window, and the existing tests already click markers, so that route stays covered. For Floyd-Warshall I press only pairs joined by a path and expect `walk::FloydWarshall::path` to be empty for the others. This keeps the first and second presses in step.

The cost is small. On the complete graph, each of the hundred reference runs scans 10,000 entries per round and can stop early, which is probably negligible beside recording more than 100,000 pauses. The seeds are fixed so that failures repeat, and every helper message carries the graph, the round or the start vertex. The cell-by-cell comparison with the scene stays, because it checks the jump to the end, which the reference does not replace.

@@ -1,6 +1,7 @@
 // The Dijkstra and Floyd-Warshall walkthroughs: runs stepped through and jumped, the arrays and
 // matrices with their highlights, the warning of a negative edge before the run, the stop at a
-// negative cycle and the path shown after the end.
+// negative cycle and the path shown after the end. The distances, predecessors and paths are also
+// checked against shortest distances that the tests work out on their own (referenceDistances).
 #include "viewer/dijkstrawindow.h"
 #include "viewer/floydwindow.h"
 #include "walk/dijkstra.h"
@@ -12,9 +13,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace walk_test;
 using testing_support::MessageRecorder;
@@ -138,6 +146,144 @@
     QTest::mouseClick(frame.graphPanel->markers.at(std::size_t(vertex)), Qt::LeftButton, {}, QPoint(9, 9));
 }
 
+// A distance worked out by the tests themselves; without a value for a vertex out of reach.
+using Distance = std::optional<std::int64_t>;
+
+// The weight of the edge from a to b, 0 when there is none; an undirected edge counts both ways.
+std::int64_t weightOf(const graph::Graph& g, int a, int b)
+{
+    const std::int64_t there = g.matrix[std::size_t(a)][std::size_t(b)];
+    const std::int64_t back = g.matrix[std::size_t(b)][std::size_t(a)];
+    return there != 0 || g.directed ? there : back;
+}
+
+// The distances from the start, by vertex number (entry 0 is unused), computed without the walks:
+// every edge is relaxed in rounds until a round changes nothing. A change in round n means that a
+// negative cycle can be reached from the start; there is no result then.
+std::optional<std::vector<Distance>> referenceDistances(const graph::Graph& g, int start)
+{
+    std::vector<Distance> distances(std::size_t(g.count) + 1);
+    distances[std::size_t(start)] = 0;
+    for (int round = 1; round <= g.count; ++round) {
+        bool changed = false;
+        for (int a = 1; a <= g.count; ++a)
+            for (int b = 1; b <= g.count; ++b) {
+                const std::int64_t w = weightOf(g, a, b);
+                if (w == 0 || !distances[std::size_t(a)])
+                    continue;
+                const std::int64_t through = *distances[std::size_t(a)] + w;
+                Distance& known = distances[std::size_t(b)];
+                if (!known || through < *known) {
+                    known = through;
+                    changed = true;
+                }
+            }
+        if (!changed)
+            return distances;
+    }
+    return std::nullopt;
+}
+
+// The reference distances as a grid row shows them, from vertex 1 on.
+QStringList distanceTexts(const std::vector<Distance>& distances)
+{
+    QStringList texts;
+    for (std::size_t v = 1; v < distances.size(); ++v)
+        texts << (distances[v] ? QString::number(*distances[v]) : QStringLiteral("∞"));
+    return texts;
+}
+
+// Expects the distances shown to be the reference ones from the start, and every predecessor in the
+// given grid row to end a shortest path. Which of several equally short paths it ends is left open.
+void expectShortestFrom(const graph::Graph& g, int start, const QStringList& shown, const NumberGrid& previous,
+                        int row, const std::string& what)
+{
+    const auto reference = referenceDistances(g, start);
+    ASSERT_TRUE(reference.has_value()) << what;
+    EXPECT_EQ(shown, distanceTexts(*reference)) << what;
+    for (int v = 1; v <= g.count; ++v) {
+        const std::int64_t p = previous.number(row, v - 1);
+        const Distance& distance = reference->at(std::size_t(v));
+        if (v == start || !distance) {
+            EXPECT_EQ(p, 0) << what << ", vertex " << v;
+            continue;
+        }
+        ASSERT_TRUE(p >= 1 && p <= g.count) << what << ", vertex " << v;
+        const Distance& before = reference->at(std::size_t(p));
+        const std::int64_t w = weightOf(g, int(p), v);
+        ASSERT_TRUE(w != 0 && before.has_value()) << what << ", vertex " << v;
+        EXPECT_EQ(*before + w, *distance) << what << ", vertex " << v;
+    }
+}
+
+// Expects the path to lead between the two vertices over edges of the graph with the given length,
+// and the window to show it: its vertices and edges in the path's colours, and its words in the note.
+void expectPathShown(const viewer::WalkFrame& window, const graph::Graph& g, const std::vector<int>& path, int from,
+                     int to, std::int64_t length, const std::string& what)
+{
+    ASSERT_GE(path.size(), 2U) << what;
+    EXPECT_EQ(path.front(), from) << what;
+    EXPECT_EQ(path.back(), to) << what;
+    std::set<std::pair<int, int>> steps;
+    std::int64_t sum = 0;
+    QStringList names{QString::number(path.front())};
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const std::int64_t w = weightOf(g, path[k - 1], path[k]);
+        EXPECT_NE(w, 0) << what;
+        sum += w;
+        steps.insert({path[k - 1], path[k]});
+        names << QString::number(path[k]);
+    }
+    EXPECT_EQ(sum, length) << what;
+    const QString words =
+        QStringLiteral(": %1, hossza %2.").arg(names.join(QStringLiteral(" → ")), QString::number(length));
+    EXPECT_TRUE(window.note().contains(words)) << what << ": " << window.note().toStdString();
+    const std::vector<toolkit::Color> colours = vertexColours(window);
+    for (int a = 1; a <= g.count; ++a) {
+        EXPECT_EQ(colours.at(std::size_t(a - 1)) == colors::pathVertex, std::count(path.begin(), path.end(), a) == 1)
+            << what << ", vertex " << a;
+        for (int b = 1; b <= g.count; ++b) {
+            const bool drawn = window.graphPanel->edgeColors[std::size_t(a)][std::size_t(b)] == colors::pathEdge;
+            // The entry opposite to a step is left open: it is the same edge in an undirected graph
+            // and another one in a directed graph.
+            if (steps.contains({a, b}))
+                EXPECT_TRUE(drawn) << what << ", edge " << a << "-" << b;
+            else if (!steps.contains({b, a}))
+                EXPECT_FALSE(drawn) << what << ", edge " << a << "-" << b;
+        }
+    }
+}
+
+// Writes a random directed graph of n >= 2 vertices with negative edges but no negative cycle: each
+// weight is a positive one plus the shift of the edge's tail minus the shift of its head, and the
+// shifts cancel out around a cycle. The edge 1 -> 2 is always there, with a weight from -9 to -1.
+graph::Graph writeShiftedGraph(const QString& fileName, int n, std::mt19937& rng)
+{
+    std::vector<int> shift{0, 0, 10}; // by vertex number; entry 0 is unused
+    while (int(shift.size()) <= n)
+        shift.push_back(std::uniform_int_distribution<int>(0, 10)(rng));
+    std::vector<Edge> edges;
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b) {
+            const bool wanted = (a == 1 && b == 2) || std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+            const int base = std::uniform_int_distribution<int>(1, 9)(rng);
+            const int w = base + shift[std::size_t(a)] - shift[std::size_t(b)];
+            if (a != b && wanted && w != 0)
+                edges.push_back({a, b, w});
+        }
+    return writeGraph(fileName, n, true, edges, true);
+}
+
+// Opens the window on the file and jumps to the end of a run; Floyd-Warshall ignores the start.
+void runToEnd(viewer::WalkFrame& window, const QString& fileName, int start)
+{
+    window.prepare(fileName);
+    window.show();
+    QTest::mouseClick(window.startButton, Qt::LeftButton);
+    window.pick(start);
+    QTest::mouseClick(window.endButton, Qt::LeftButton);
+}
+
 // Each test gets its own WorkDir and MessageRecorder; messages.texts collects the text of every
 // message box, in the order shown.
 class ShortestTest : public ::testing::Test {
@@ -234,6 +380,7 @@
     // round 1, vertex 3 in round 2 and vertex 2 in round 3.
     EXPECT_EQ(gridTexts(*window.arrays, 1), (QStringList{"0", "3", "1"}));
     EXPECT_EQ(gridBackgrounds(*window.arrays, 0), (std::vector<toolkit::Color>{W, W, W}));
+    expectShortestFrom(g, 1, gridTexts(*window.arrays, 0), *window.arrays, 1, "g.grf");
     EXPECT_EQ(gridRow(*window.visitedGrid, 1, 3), (QStringList{"T", "T", "T"}));
     EXPECT_EQ(gridTexts(*window.rounds, 0), (QStringList{"1", "3", "2"}));
     EXPECT_EQ(vertexColours(window), std::vector<toolkit::Color>(3, colors::finished));
@@ -297,6 +444,7 @@
     EXPECT_EQ(window.graphPanel->edgeColors[3][2], colors::pathEdge);
     EXPECT_EQ(window.graphPanel->edgeColors[1][2], colors::edgeIdle);
     EXPECT_EQ(window.note(), QStringLiteral("Legrövidebb út az 1. szögpontból a 2. szögpontba: 1 → 3 → 2, hossza 3."));
+    expectPathShown(window, g, {1, 3, 2}, 1, 2, 3, "g.grf");
     // Both edges of the path are on screen, a quarter of the way along each: (53, 75) on the
     // curve of 1 -> 3, which bends 9 pixels to its right there, (140, 130) on the line 3 -> 2.
     const QImage pathPixels = graphPixels(window);
@@ -335,7 +483,8 @@
     // Worked: Dijkstra finishes 2 at 2 and 4 at 2 + 1 = 3 before it takes 3 (d = 3); relaxing 3 ->
     // 2 would give 3 - 2 = 1, but 2 is already finished. Through 3 the distances are 1 for vertex
     // 2 and 2 for vertex 4, which the note names.
-    writeGraph(QStringLiteral("w.grf"), 4, true, {{1, 2, 2}, {1, 3, 3}, {3, 2, -2}, {2, 4, 1}}, true);
+    const graph::Graph g =
+        writeGraph(QStringLiteral("w.grf"), 4, true, {{1, 2, 2}, {1, 3, 3}, {3, 2, -2}, {2, 4, 1}}, true);
     DijkstraWindow window;
     window.prepare(QStringLiteral("w.grf"));
     window.show();
@@ -353,6 +502,10 @@
     EXPECT_EQ(messages.texts, (QStringList{warning, pickStart}));
     EXPECT_FALSE(window.running());
     EXPECT_EQ(gridTexts(*window.arrays, 0), (QStringList{"0", "2", "3", "3"}));
+    // The reference gives the distances that the note below calls right.
+    const auto reference = referenceDistances(g, 1);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(distanceTexts(*reference), (QStringList{"0", "1", "3", "2"}));
     EXPECT_EQ(window.note(), QStringLiteral("A negatív súlyú él miatt hibás távolságok (a Bellman–Ford-algoritmus "
                                             "szerint): a 2. szögpontba 2 helyett 1, a 4. szögpontba 3 helyett 2."));
     EXPECT_EQ(vertexColours(window), (std::vector<toolkit::Color>{colors::finished, colors::wrongVertex,
@@ -464,6 +617,9 @@
     EXPECT_EQ(gridTexts(*window.distances, 0), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(gridTexts(*window.distances, 2), (QStringList{"2", "1", "0"}));
     EXPECT_EQ(gridTexts(*window.previous, 2), (QStringList{"2", "3", "0"}));
+    for (int i = 1; i <= 3; ++i)
+        expectShortestFrom(g, i, gridTexts(*window.distances, i - 1), *window.previous, i - 1,
+                           "from " + std::to_string(i));
     // At the end no cell of any row is highlighted.
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(gridBackgrounds(*window.distances, r), std::vector<toolkit::Color>(3, W)) << r;
@@ -483,6 +639,7 @@
     EXPECT_TRUE(window.note().startsWith(QStringLiteral("Legrövidebb út a 3. szögpontból az 1. szögpontba: "
                                                         "3 → 2 → 1, hossza 2.")))
         << window.note().toStdString();
+    expectPathShown(window, g, {3, 2, 1}, 3, 1, 2, "p.grf");
     // The file dialog is answered with lepesek.txt, so pressing the button saves without a real
     // dialog.
     testing_support::FileDialogAnswers answers;
@@ -500,7 +657,10 @@
 {
     // Worked: the cycle 2 -> 3 -> 2 has length -3 + 1 = -2, which appears as D[3,3] = D[3,2] +
     // D[2,3] = 1 - 3 = -2.
-    writeGraph(QStringLiteral("n.grf"), 3, true, {{1, 2, 2}, {2, 3, -3}, {3, 2, 1}}, true);
+    const graph::Graph g =
+        writeGraph(QStringLiteral("n.grf"), 3, true, {{1, 2, 2}, {2, 3, -3}, {3, 2, 1}}, true);
+    // The reference finds the cycle too: vertex 2 falls to 0, -2 and -4 in its three rounds.
+    EXPECT_FALSE(referenceDistances(g, 1).has_value());
     FloydWindow window;
     window.prepare(QStringLiteral("n.grf"));
     window.show();
@@ -609,6 +769,7 @@
     // Worked: the distance to vertex 10 (column 9) is 9 × 2147483647 = 19327352823, a sum too
     // large for 32 bits.
     EXPECT_EQ(dijkstra.arrays->text(0, 9), QStringLiteral("19327352823"));
+    expectShortestFrom(chain, 1, gridTexts(*dijkstra.arrays, 0), *dijkstra.arrays, 1, "chain.grf");
     // The column must be at least as wide as the text plus 4 pixels.
     EXPECT_GE(dijkstra.arrays->columnWidth(9),
               QFontMetrics(dijkstra.arrays->font()).horizontalAdvance(QStringLiteral("19327352823")) + 4);
@@ -641,4 +802,139 @@
             ASSERT_EQ(floyd.previous->number(i - 1, j - 1), walk::FloydWarshall::previous(end, i, j)) << i << "," << j;
             ASSERT_EQ(floyd.distances->background(i - 1, j - 1), W) << i << "," << j;
         }
-}
+    // The scene comes from the walk itself; the reference says whether its matrices are right.
+    for (int i = 1; i <= 100; ++i)
+        expectShortestFrom(g, i, gridTexts(*floyd.distances, i - 1), *floyd.previous, i - 1,
+                           "from " + std::to_string(i));
+}
+
+// On random graphs with positive weights, directed and undirected in turn, Dijkstra's arrays are the
+// reference's, and a press on each vertex but the start shows a shortest path or says there is none.
+TEST_F(ShortestTest, DijkstraAgreesWithTheReferenceOnRandomGraphs)
+{
+    std::mt19937 rng(47);
+    for (int round = 0; round < 12; ++round) {
+        const bool directed = round % 2 == 0;
+        const int n = std::uniform_int_distribution<int>(2, 8)(rng);
+        std::vector<Edge> edges;
+        for (int a = 1; a <= n; ++a)
+            for (int b = directed ? 1 : a + 1; b <= n; ++b)
+                if (a != b && std::uniform_int_distribution<int>(0, 2)(rng) == 0)
+                    edges.push_back({a, b, std::uniform_int_distribution<int>(1, 9)(rng)});
+        const graph::Graph g = writeGraph(QStringLiteral("d.grf"), n, directed, edges, true);
+        const int s = std::uniform_int_distribution<int>(1, n)(rng);
+        DijkstraWindow window;
+        runToEnd(window, QStringLiteral("d.grf"), s);
+        ASSERT_FALSE(window.running()) << round;
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(
+            expectShortestFrom(g, s, gridTexts(*window.arrays, 0), *window.arrays, 1, what));
+        const auto reference = referenceDistances(g, s);
+        // The scene of the end is copied, because the answers to the presses replace the one shown.
+        const walk::Scene end = window.scene();
+        for (int v = 1; v <= n; ++v) {
+            if (v == s)
+                continue;
+            const std::vector<int> path = walk::Dijkstra::pathTo(end, v);
+            window.answerClick(v);
+            if (const Distance& length = reference->at(std::size_t(v))) {
+                ASSERT_NO_FATAL_FAILURE(expectPathShown(window, g, path, s, v, *length, what));
+            } else {
+                EXPECT_TRUE(path.empty()) << what << ", vertex " << v;
+                EXPECT_TRUE(window.note().contains(QStringLiteral("%1. szögpontba nem vezet út").arg(v)))
+                    << what << ": " << window.note().toStdString();
+            }
+        }
+    }
+}
+
+// On random graphs with a negative edge but no negative cycle, Dijkstra's end marks exactly the
+// vertices whose distance differs from the reference's, and knows their right distance.
+TEST_F(ShortestTest, DijkstraMarksExactlyTheWrongDistances)
+{
+    std::mt19937 rng(53);
+    for (int round = 0; round < 12; ++round) {
+        const int n = std::uniform_int_distribution<int>(3, 7)(rng);
+        const graph::Graph g = writeShiftedGraph(QStringLiteral("s.grf"), n, rng);
+        DijkstraWindow window;
+        runToEnd(window, QStringLiteral("s.grf"), 1);
+        ASSERT_FALSE(window.running()) << round;
+        const auto reference = referenceDistances(g, 1);
+        ASSERT_TRUE(reference.has_value()) << round;
+        const walk::Scene& end = window.scene();
+        EXPECT_TRUE(walk::Dijkstra::negativeEdges(end)) << round;
+        EXPECT_TRUE(walk::Dijkstra::negativeCycle(end).empty()) << round;
+        const QStringList right = distanceTexts(*reference);
+        const std::vector<toolkit::Color> colours = vertexColours(window);
+        for (int v = 1; v <= n; ++v) {
+            const bool differs = window.arrays->text(0, v - 1) != right[v - 1];
+            EXPECT_EQ(walk::Dijkstra::wrong(end, v), differs) << round << ", vertex " << v;
+            EXPECT_EQ(colours.at(std::size_t(v - 1)) == colors::wrongVertex, differs) << round << ", vertex " << v;
+            if (differs)
+                EXPECT_EQ(QString::number(walk::Dijkstra::correctDistance(end, v)), right[v - 1])
+                    << round << ", vertex " << v;
+        }
+    }
+}
+
+// Floyd-Warshall on random graphs with negative edges: without a negative cycle its matrices and
+// paths are the reference's; with one it stops, says so once and gives a cycle of negative length.
+TEST_F(ShortestTest, FloydAgreesWithTheReferenceOnRandomGraphs)
+{
+    std::mt19937 rng(59);
+    int stops = 0;
+    for (int round = 0; round < 12; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const int n = std::uniform_int_distribution<int>(2, 6)(rng);
+        graph::Graph g = writeShiftedGraph(QStringLiteral("f.grf"), n, rng);
+        const bool cyclic = round % 2 == 1;
+        if (cyclic) {
+            // The cycle 1 -> 2 -> 1 of length 2 - 3 = -1.
+            g.matrix[1][2] = 2;
+            g.matrix[2][1] = -3;
+            test_graphs::writeGraphFile(QStringLiteral("f.grf"), g);
+            ++stops;
+        }
+        ASSERT_EQ(referenceDistances(g, 1).has_value(), !cyclic) << what;
+        FloydWindow window;
+        runToEnd(window, QStringLiteral("f.grf"), 1);
+        ASSERT_FALSE(window.running()) << what;
+        const walk::Scene end = window.scene();
+        const std::vector<int> cycle = walk::FloydWarshall::negativeCycle(end);
+        EXPECT_EQ(messages.texts.size(), stops) << what;
+        EXPECT_EQ(walk::FloydWarshall::negativeCycleVertex(end) != 0, cyclic) << what;
+        ASSERT_EQ(!cycle.empty(), cyclic) << what;
+        if (cyclic) {
+            std::int64_t length = 0;
+            for (std::size_t k = 0; k < cycle.size(); ++k) {
+                // The last vertex leads back to the first, unless it is the first one repeated.
+                const int a = cycle[k];
+                const int b = cycle[(k + 1) % cycle.size()];
+                if (a == b)
+                    continue;
+                EXPECT_NE(weightOf(g, a, b), 0) << what << ", edge " << a << "-" << b;
+                length += weightOf(g, a, b);
+            }
+            EXPECT_LT(length, 0) << what;
+            continue;
+        }
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectShortestFrom(g, i, gridTexts(*window.distances, i - 1), *window.previous,
+                                                       i - 1, what + ", from " + std::to_string(i)));
+            const auto reference = referenceDistances(g, i);
+            for (int j = 1; j <= n; ++j) {
+                if (i == j)
+                    continue;
+                const std::vector<int> path = walk::FloydWarshall::path(end, i, j);
+                const Distance& length = reference->at(std::size_t(j));
+                if (!length) {
+                    EXPECT_TRUE(path.empty()) << what << ", " << i << "-" << j;
+                    continue;
+                }
+                window.answerClick(i);
+                window.answerClick(j);
+                ASSERT_NO_FATAL_FAILURE(expectPathShown(window, g, path, i, j, *length, what));
+            }
+        }
+    }
+}
